The comment at the top of the channel file tests promises that they cover what the grid-stream and hot-start files give the network, and how damaged copies are handled. That promise is not kept. The damaged-copy sweep takes the channel file and a point-source file, the stream cell entries are not compared with the file, and the hot-start writer is not exercised. Please check the links, nodes and shares a grid-stream file yields, the water both hot-start forms store and the files written back from them, and sweep damaged copies of these companions, so that a reader regression is noticed.

The comment at the head of these tests names the grid-stream, hot-start and point-source companions and promises three things about them: what they give the network, their exact messages, and damaged copies. The messages are handled by the table of files. For the grid-stream and hot-start files the other two promises are mostly empty, and I want to make them true.

The sweep shows the gap most plainly. `DamagedFilesReadOrStop` passes `kRich` and a short point-source text to `support::reader_sweep`, and its comment says exactly that. A grid-stream file that breaks off in the middle of a `LINKNODE` card, or a hot start with a garbled node number, is not part of it. Both kinds of file carry indices into per-node and per-cell arrays, so they are the files where a missing range check would do harm.

The valid grid-stream text sits in the table with code 0 and the message that ends in "Setting up the grid-stream data... done." That row establishes that the file is accepted and announced. A reader that swapped the link and the node of a `LINKNODE` card could still print the same text. The entries themselves have to be compared with the file.

For the grid-stream file I read the two-link network, then the file, and look at `gst_gnum`, `gst_link` and `gst_node`. The first stream cell has two entries, nodes 1 and 2 of link 1, and the second has one entry, node 2 of link 2. The last card is `LINKNODE 2 2 100`, which cannot reveal a swap because both numbers are 2, but `LINKNODE 1 2 40` can: a swapped reading would give link 2 node 1 instead of link 1 node 2.

The shares 60 and 40 need some care. The header names the array `gst_pct` but does not say whether it holds a percentage or a fraction. I therefore pin the ratio, 1.5 to 1, together with the second share being positive. This holds for either unit and still fails if the third number of the card is lost or attached to the wrong entry.

For the hot start I choose one physical state and express it in both forms the readers accept: 0.25 m of water at each computational node. Link 1 has five node points with elevations 10 to 6, so its four computational nodes have beds at 9.5, 8.5, 7.5 and 6.5 m. Link 2 has beds at 5.5 and 4.5 m. The surface elevations are then 9.75, 8.75, 7.75, 6.75, 5.75 and 4.75 m. All of these are exact in binary and exact with six decimals, so the comparison does not depend on rounding.

The stored volume can be worked out by hand. In link 1, with bottom width 2 and side slope 1, a depth of 0.25 m gives an area of 0.5625 m^2, and four nodes of 10 m hold 22.5 m^3. In link 2, with bottom width 3 and side slope 2, the area is 0.875 m^2, and two nodes of 20 m hold 35 m^3. Together that is 57.5 m^3, and `setup_channels` should report it whichever form the start takes. I go through `setup_channels` instead of calling the two readers directly, because the volume also shows that the water arrives in the areas used for routing, and because this drives the `hotstart_is_depth` switch both ways.

Writing the state back closes the loop. The header of the hot-start functions gives the elevation format as `%d %d %lf \n`, with a blank before the newline, so I write the surface text in exactly that format and compare the whole output with it. The same constant is thus both an input and the expected output. A change in node order, precision or record layout then shows at once. For discharges I compare the records at the junction of the two links, `4 1 1.500000` followed by `1 2 3.000000`, and do so after the depth start, since that form is the one that carries discharges. The elevation form has none to return.

An alternative would be to put an expectation callback in each row of the message table. I decide against it: those rows are about codes and messages, most of them stop with a fault, and a callback that is empty nearly everywhere would make a long table harder to read. Two focused tests say more. The valid grid-stream text moves to a constant, because the table, the new test and the sweep all need it and three copies could drift apart. The row in the table keeps its text, code and message.

The sweep needs one more step than the two existing ones, because these readers fill a network that must already exist. Each damaged copy is therefore read into a fresh `ChannelState` holding the two-link network. If a state were shared between copies, one damaged file could hide or cause the failure of the next. The three readers have the same signature, so one small lambda that takes the text and the reader serves them all.

The condition is the one used for the channel file: the reader succeeds, or it leaves an `ErrorCode` above 0. The headers promise this for a fatal fault, so I do not demand a particular message for random bytes. All three texts are shorter than 200 characters, and the sweep cuts a text that short at every position, so every partial card occurs. If the network itself failed to read, the copy would count as a failure, so the sweep cannot pass by skipping the companion.

The comments change along with this. The head of the tests also mentions the hot start written back, and the comment on the sweep lists the files it now damages. The existing sweeps keep their texts and conditions. Reading a small network for each damaged copy adds a little work, but the network is only two links, so I expect the cost to be minor.

@@ -1,5 +1,6 @@
 // The channel files: the channel network, its grid-stream, hot-start and point-source
-// companions; what they give the network, their exact messages, damaged copies.
+// companions; what they give the network, the hot start written back, their exact messages,
+// damaged copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,16 @@
 
 // A V section 2 m deep and wide on link 1's first node.
 const std::string kV = "NODE 1\nNPAIRS 3\nNUM_INTERP 2\nX1 0 2\nX1 1 0\nX1 2 2\n";
+// Companion files of the two-link network.  In the grid-stream file nodes 1 and 2 of link 1
+// share the first stream cell.  Both hot starts put 0.25 m of water at each node: as depth and
+// discharge, and as the surface elevation in the format of the writer.
+const std::string kGridStream =
+    "GRIDSTREAMFILE\nSTREAMCELLS 2\nCELLIJ 1 2\nNUMNODES 2\nLINKNODE 1 1 60\nLINKNODE 1 2 40\n"
+    "CELLIJ 2 2\nNUMNODES 1\nLINKNODE 2 2 100\n";
+const std::string kHotDepths =
+    "1 1 0.25 1.5\n2 1 0.25 1.5\n3 1 0.25 1.5\n4 1 0.25 1.5\n1 2 0.25 3\n2 2 0.25 3\n";
+const std::string kHotSurface =
+    "1 1 9.750000 \n2 1 8.750000 \n3 1 7.750000 \n4 1 6.750000 \n1 2 5.750000 \n2 2 4.750000 \n";
 // Every kind of link: break-point link 1 with two unequal tables and a pump, lake 2, structure link
 // 3 with elements of each kind and one unknown, trapezoid 4 (lower-case cards, and a LINKS card
 // that is not LINK) with point sources and a pump.
@@ -155,6 +166,49 @@
   // A step past the last change applies it.
   ASSERT_TRUE(advance_point_sources(ps, julian_date(1999, 6, 1, 14, 0, 0.0)));
   EXPECT_EQ(ps.inflow[1], 4.5);
+}
+
+TEST_F(ChannelFiles, GridStreamEntriesOfEachCell) {
+  ASSERT_TRUE(read_text(two_links())) << said_;
+  write("net.gst", kGridStream);
+  ASSERT_TRUE(said([&] { return read_grid_stream(ch_, "net.gst"); })) << said_;
+  ASSERT_EQ(ch_.num_stream_cells, 2);
+  EXPECT_EQ(ch_.gst_gnum[1], 2);
+  EXPECT_EQ(ch_.gst_gnum[2], 1);
+  EXPECT_EQ(ch_.gst_link(1, 1), 1);
+  EXPECT_EQ(ch_.gst_node(1, 1), 1);
+  EXPECT_EQ(ch_.gst_link(1, 2), 1);
+  EXPECT_EQ(ch_.gst_node(1, 2), 2);
+  EXPECT_EQ(ch_.gst_link(2, 1), 2);
+  EXPECT_EQ(ch_.gst_node(2, 1), 2);
+  // The shares of the first cell are 60 to 40.
+  EXPECT_GT(ch_.gst_pct(1, 2), 0.0);
+  EXPECT_NEAR(ch_.gst_pct(1, 1), 1.5 * ch_.gst_pct(1, 2), 1e-9);
+}
+
+// 0.25 m of water stores 4 nodes x 10 m x 0.5625 m^2 in link 1 and 2 x 20 m x 0.875 m^2 in
+// link 2, whether the file gives depths or elevations; both starts write the same elevations.
+TEST_F(ChannelFiles, HotStartFillsTheNetworkAndIsWrittenBack) {
+  write("chan.txt", two_links());
+  write("depths.txt", kHotDepths);
+  write("surface.txt", kHotSurface);
+  const GridState g = test::row_grid({20, 20, 20, 20, 20}, 10.0);
+  for (const bool depths : {true, false}) {
+    const std::string file = depths ? "depths.txt" : "surface.txt";
+    SCOPED_TRACE(file);
+    ch_ = ChannelState{};
+    double volume = -1.0;
+    ASSERT_TRUE(said([&] {
+      return setup_channels(ch_, {"chan.txt", {}, file, depths, ""}, g, volume);
+    })) << said_;
+    EXPECT_TRUE(ch_.wet);
+    EXPECT_NEAR(volume, 57.5, 1e-9);
+    ASSERT_TRUE(write_chan_hotstart(ch_, "wse.out", "q.out"));
+    EXPECT_EQ(read("wse.out"), kHotSurface);
+    if (depths) {  // the elevation records carry no discharge
+      EXPECT_TRUE(has(read("q.out"), "4 1 1.500000\n1 2 3.000000\n")) << read("q.out");
+    }
+  }
 }
 
 // A stream table's roughness reaches the break-point conveyance: K = A R^(2/3) / n, with the
@@ -272,10 +326,7 @@
        "and "
        "convert them to erodable trapezoidal\nlinks.  At present TORVA only performs sediment "
        "routing in erodable\ntrapezoidal channels.  TORVA exiting.\n\n"},
-      {grid_stream,
-       "GRIDSTREAMFILE\nSTREAMCELLS 2\nCELLIJ 1 2\nNUMNODES 2\nLINKNODE 1 1 60\nLINKNODE 1 2 40\n"
-       "CELLIJ 2 2\nNUMNODES 1\nLINKNODE 2 2 100\n",
-       0,
+      {grid_stream, kGridStream, 0,
        "Finished reading non-orthogonal channel information from gst file.\n"
        "Setting up the grid-stream data... done.\n"},
       {grid_stream, "GRIDSTREAMFILE\nCELLS 2\n", 4000,
@@ -387,8 +438,9 @@
   }
 }
 
-// Truncated and garbled copies of the file of every link kind, and of a point-source file,
-// either read or stop with a code; under the sanitizers no copy reads out of bounds.
+// Truncated and garbled copies of the file of every link kind, and of the point-source,
+// grid-stream and hot-start files, either read or stop with a code; under the sanitizers no
+// copy reads out of bounds.
 TEST_F(ChannelFiles, DamagedFilesReadOrStop) {
   ChannelSetupInput in{"fuzz.txt", with_series(), "", false, ""};
   in.read.grid = &g_;
@@ -411,6 +463,20 @@
                 (!ps.active || advance_point_sources(ps, julian_date(2000, 1, 1, 0, 0, 0.0)))) ||
                error_code().code == 4000;
       });
+  // The files that need a network are each read into a fresh two-link one.
+  write("net.txt", two_links());
+  const auto companion = [&](const std::string& valid,
+                             bool (*reader)(ChannelState&, const std::string&)) {
+    support::reader_sweep(*this, valid, [&](const std::string& path) {
+      run_context().super_quiet = true;
+      ChannelState ch;
+      return read_chan_input(ch, "net.txt", in.read) &&
+             (reader(ch, path) || error_code().code > 0);
+    });
+  };
+  companion(kGridStream, read_grid_stream);
+  companion(kHotDepths, read_chan_hotstart_depths);
+  companion(kHotSurface, read_chan_hotstart_wse);
 }
 
 }  // namespace
